When a command is rejected because an argument has the wrong type, the error names the expected type but not what arrived, so a driver author cannot tell a quoted "5" from null or a list. A large whole number such as 1e16 is even told that it must be a whole number. Unknown arguments come up one per attempt, and giving several mutually exclusive arguments does not say which ones clashed. Please have these messages report what was actually sent, keeping long texts short. Which requests are accepted must not change, and type errors should still begin with today's wording.

The typed getters check the JSON type and, on a mismatch, fail with the key and the expected type. In `Number` that is `key + " must be a number"`, and `Text`, `Bool` and `Object` follow the same pattern. The value is in hand at that moment, yet nothing about it reaches the message. The person reading the error is usually writing a driver in another language, where the mistake is often a serialisation detail that does not show in their own source.

A concrete case is `seconds` sent as the text "5". Today the part of the message after the command name is `seconds must be a number`, which looks absurd to someone who believes they sent 5. With the value described, it reads `seconds must be a number, not the text "5"`, and the quotes explain the mistake. A null gives `not null`, which points at a variable that was never set.

`Integer` has a sharper problem. A float is accepted when it is finite, equal to its floor and smaller in magnitude than 9e15, and everything else in that branch drops to `must be a whole number`. For `count` sent as 1e16 that statement is misleading, because 1e16 is a whole number and only the limit rejects it. Simply appending the value would make it worse, since `count must be a whole number, not 1e+16` contradicts itself. I therefore split the condition, so that a whole float beyond the limit gets `count must be a whole number, and 1e+16 is out of range`. A value like 3.5 still reaches the last line and becomes `must be a whole number, not 3.5`.

The split must not move the limit. The comparison stays a strict less-than against 9e15, so 9e15 itself is still refused, now with the out-of-range wording, and anything accepted before still goes through the same cast. The test for a finite value also stays in front of the floor comparison, so infinity never enters the out-of-range branch.

I put the wording for a value into one helper, `Describe`, instead of building it in each getter. Scalars can use `dump()`, because null, true, 3.5 and 1e+16 are clearest in JSON notation. Lists and objects are only named by kind, with an empty one called empty, because dumping them could make an error message arbitrarily long. The one scalar that needs care is a float that is not finite: `dump()` writes it as null, which would be false here, so `Describe` says `NaN or infinity` instead. Such a value probably never comes out of parsed JSON, but the present code already guards against it, and the message should be honest too.

Texts need their own treatment, because their length is up to the sender. `Quote` repeats at most 40 bytes and adds three dots after the closing quote when something was left out. Cutting at a fixed byte could split a multi-byte UTF-8 character, so the end moves back while the first dropped byte is a continuation byte. If a two-byte character occupies the fortieth and forty-first bytes, the excerpt stops after 39 bytes and leaves that character out entirely.

The excerpt goes back through the JSON writer to get its quotes, which also escapes line breaks and inner quotation marks. By default that writer throws its own exception type on invalid UTF-8, and that would be a poor result while composing a `CommandError`. I pass the replacing error handler, so a broken byte becomes a replacement character and the intended error is still the one thrown.

`Only` has a related weakness. It calls `Fail` inside the loop over the given keys, so a request with two misspelt arguments needs two attempts before both are known. Collecting the unknown keys first and failing after the loop names them together. With one unknown key the text is exactly what it is now. With `foo` and `bar` on a command that takes none, today's `unknown argument foo (it takes none)` becomes `unknown arguments foo and bar (it takes none)`. Keys are listed in the order in which the object yields them.

`OneOf` already gathers the given keys in a vector but its error message uses it only to choose between two openings. If `scene` and `popup` are both sent where the choice is `scene`, `popup`, `text` or `active`, the message currently lists the four candidates and leaves the reader to find the clash. It now ends in `(got scene and popup)`. When none is given there is nothing to report, so that message stays `give one of` followed by the candidates.

Both of these need `List` to join with "and" as well as "or". A second function would duplicate the comma logic, so I give `List` a parameter for the last separator, defaulting to `" or "`. Enumerations of allowed keys keep their present form without passing anything, and the two places that enumerate given keys pass `" and "`.

An alternative would be to have `Fail` take the value and append the description itself. Commands call `Fail` directly for range checks on longitude and latitude, for example, and its signature is public, so I leave it alone. Appending after the existing words also means that a driver matching `must be a number` as a substring keeps working, while one comparing a whole type-error message has to adapt. That is the visible cost of this change, and I consider it worth paying.

Tests should pin the description for a text, null, a list and an object, and the two `Integer` wordings with 3.5 and 1e16, along with 3.0 still giving 3. A text of exactly 40 bytes must appear without dots, and a longer one with a multi-byte character across the boundary must yield a valid excerpt. For the key checks, one and two unknown arguments and two clashing keys are enough to fix the singular, the plural and the joining words.

@@ -11,11 +11,39 @@
 namespace hosts {
 namespace {
 
-std::string List(const std::vector<std::string>& keys) {
+// The most bytes of a text that an error message repeats.
+constexpr size_t kMaxQuoted = 40;
+
+// The text in JSON quotes and escapes; a long one is cut and followed by dots.
+std::string Quote(const std::string& text) {
+    size_t end = text.size();
+    if (end > kMaxQuoted) {
+        end = kMaxQuoted;
+        // Never cut inside a UTF-8 character: step back while the first dropped byte continues one.
+        while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    }
+    // Invalid UTF-8 is replaced, as dump would otherwise throw something other than CommandError.
+    std::string quoted =
+        Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return end < text.size() ? quoted + "..." : quoted;
+}
+
+// Names a value that was given, to follow "must be a number, not ". Lists and objects are named by
+// kind only, since they can be of any size.
+std::string Describe(const Json& value) {
+    if (value.is_string()) return "the text " + Quote(value.get<std::string>());
+    if (value.is_array()) return value.empty() ? "an empty list" : "a list";
+    if (value.is_object()) return value.empty() ? "an empty object" : "an object";
+    // dump would write these as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return "NaN or infinity";
+    return value.dump();
+}
+
+std::string List(const std::vector<std::string>& keys, const char* last = " or ") {
     std::string text;
     for (size_t i = 0; i < keys.size(); ++i) {
-        // Three keys read "a, b or c", two read "a or b".
-        if (i > 0) text += i + 1 == keys.size() ? " or " : ", ";
+        // Three keys read "a, b or c", two read "a or b"; `last` stands before the final key.
+        if (i > 0) text += i + 1 == keys.size() ? last : ", ";
         text += keys[i];
     }
     return text;
@@ -34,7 +62,7 @@
 
 double Arguments::Number(const std::string& key) const {
     const Json& value = Required(key);
-    if (!value.is_number()) Fail(key + " must be a number");
+    if (!value.is_number()) Fail(key + " must be a number, not " + Describe(value));
     double number = value.get<double>();
     if (!std::isfinite(number)) Fail(key + " must be a finite number");
     return number;
@@ -48,27 +76,30 @@
     // range.
     if (value.is_number_float()) {
         double number = value.get<double>();
-        if (std::isfinite(number) && number == std::floor(number) && std::fabs(number) < 9e15)
-            return static_cast<int64_t>(number);
+        if (std::isfinite(number) && number == std::floor(number)) {
+            if (std::fabs(number) < 9e15) return static_cast<int64_t>(number);
+            // Whole but too large, so "not 1e+16" would contradict the rest of the message.
+            Fail(key + " must be a whole number, and " + Describe(value) + " is out of range");
+        }
     }
-    Fail(key + " must be a whole number");
+    Fail(key + " must be a whole number, not " + Describe(value));
 }
 
 std::string Arguments::Text(const std::string& key) const {
     const Json& value = Required(key);
-    if (!value.is_string()) Fail(key + " must be a text");
+    if (!value.is_string()) Fail(key + " must be a text, not " + Describe(value));
     return value.get<std::string>();
 }
 
 bool Arguments::Bool(const std::string& key) const {
     const Json& value = Required(key);
-    if (!value.is_boolean()) Fail(key + " must be true or false");
+    if (!value.is_boolean()) Fail(key + " must be true or false, not " + Describe(value));
     return value.get<bool>();
 }
 
 const Json& Arguments::Object(const std::string& key) const {
     const Json& value = Required(key);
-    if (!value.is_object()) Fail(key + " must be an object");
+    if (!value.is_object()) Fail(key + " must be an object, not " + Describe(value));
     return value;
 }
 
@@ -90,15 +121,19 @@
     return Has(key) ? std::optional(Bool(key)) : std::nullopt;
 }
 
-// Catches misspelt keys, which would otherwise be ignored. The first unknown one throws.
+// Catches misspelt keys, which would otherwise be ignored. All unknown ones are named together, so
+// that a request with several can be mended in one go.
 void Arguments::Only(const std::vector<std::string>& allowed) const {
+    std::vector<std::string> unknown;
     for (auto& [key, value] : object_.items()) {
         bool known = false;
         for (auto& a : allowed) known = known || a == key;
-        if (!known)
-            Fail("unknown argument " + key +
-                 (allowed.empty() ? " (it takes none)" : " (it takes " + List(allowed) + ")"));
+        if (!known) unknown.push_back(key);
     }
+    if (unknown.empty()) return;
+    Fail((unknown.size() == 1 ? "unknown argument " : "unknown arguments ") +
+         List(unknown, " and ") +
+         (allowed.empty() ? " (it takes none)" : " (it takes " + List(allowed) + ")"));
 }
 
 // Returns the name of the key, not its value, so the caller can choose how to read it. None or
@@ -107,7 +142,9 @@
     std::vector<std::string> given;
     for (auto& key : keys)
         if (Has(key)) given.push_back(key);
-    if (given.size() != 1) Fail((given.empty() ? "give one of " : "give only one of ") + List(keys));
+    if (given.empty()) Fail("give one of " + List(keys));
+    if (given.size() > 1)
+        Fail("give only one of " + List(keys) + " (got " + List(given, " and ") + ")");
     return given.front();
 }
 
